A credential record stores each length in two bytes behind a fixed-size header, but nothing ties the declared credential limit or header size to that layout. A limit or header size that does not fit should stop the build, while records and results stay as they are.

The reader takes the two lengths with big_endian_16 at the bare positions 1 and 3, and build_credential_record writes them to out[1] through out[4]. The text is then copied from CREDENTIAL_RECORD_HEADER_BYTES onwards. The layout therefore lives in literals here, while CREDENTIAL_RECORD_HEADER_BYTES and MAX_CREDENTIAL_BYTES are declared elsewhere as 5 and 256. Those values fit today, but the agreement is accidental: somebody can raise the limit or resize the header, and this code still compiles.

Suppose MAX_CREDENTIAL_BYTES became 70000 and a user name had 65536 bytes. Under the present lines the high byte is 65536 >> 8, which is 256 and casts to 0, and the low byte is 0 as well, so big_endian_16 reads the length back as 0. With the new assertion a limit of 70000 does not compile, because it is not below 65536. A header size of 6 builds today and leaves index 5 unused between the lengths and the user. The other assertion rejects it, because the fields end at 3 + 2 = 5.

I want this decided at compile time, because both facts are constants. A runtime comparison in build_credential_record would show the mistake only when someone enters a very long text, and it would need an error to report for a condition that is really a programming mistake. Assertions against more bare numbers would also prove little, since the reads and writes could drift away from them. So I give the field width and the two offsets names, and both the reader and the writer use the same names that the assertions check.

The output must stay byte for byte the same, because stored records depend on it. For "trader-7" and "secret-7", both 8 bytes long, positions 1 to 4 hold 0, 8, 0, 8 before and after. No caller needs to change. An ordinary test cannot exercise a failed assertion, but one that pins those four bytes guards the offsets, and it should include a length of 256, stored as 1 and 0, to pin the byte order.

@@ -19,6 +19,16 @@
 using Code = RithmicCredentialError;
 
 namespace {
+
+// The header: the version byte at 0, then the two lengths, each a big-endian field of this width.
+constexpr std::size_t LENGTH_FIELD_BYTES = 2;
+constexpr std::size_t USER_LENGTH_OFFSET = 1;
+constexpr std::size_t PASSWORD_LENGTH_OFFSET = USER_LENGTH_OFFSET + LENGTH_FIELD_BYTES;
+
+static_assert(CREDENTIAL_RECORD_HEADER_BYTES == PASSWORD_LENGTH_OFFSET + LENGTH_FIELD_BYTES,
+              "the texts must start right after the password length");
+static_assert(MAX_CREDENTIAL_BYTES < (std::size_t{1} << (8 * LENGTH_FIELD_BYTES)),
+              "the longest credential must fit its length field");
 
 // The bytes 0x01 0x2C give 1 * 256 + 44 = 300. The caller must make sure that offset + 1 lies
 // inside the span.
@@ -46,8 +56,8 @@
     return fail(error(Code::RecordTooShort));
   if (record[0] != CREDENTIAL_RECORD_VERSION)
     return fail(error(Code::UnsupportedVersion));
-  const std::size_t user_length = big_endian_16(record, 1);
-  const std::size_t password_length = big_endian_16(record, 3);
+  const std::size_t user_length = big_endian_16(record, USER_LENGTH_OFFSET);
+  const std::size_t password_length = big_endian_16(record, PASSWORD_LENGTH_OFFSET);
   // The declared lengths are judged before the total, so a record that is
   // both too long in a field and short overall reports the field.
   if (user_length > MAX_CREDENTIAL_BYTES)
@@ -99,10 +109,10 @@
   std::uint8_t* out = record.data();
   out[0] = CREDENTIAL_RECORD_VERSION;
   // High byte first, as big_endian_16() expects: a length of 300 is stored as 1 and 44.
-  out[1] = static_cast<std::uint8_t>(user.size() >> 8);
-  out[2] = static_cast<std::uint8_t>(user.size() & 0xff);
-  out[3] = static_cast<std::uint8_t>(password.size() >> 8);
-  out[4] = static_cast<std::uint8_t>(password.size() & 0xff);
+  out[USER_LENGTH_OFFSET] = static_cast<std::uint8_t>(user.size() >> 8);
+  out[USER_LENGTH_OFFSET + 1] = static_cast<std::uint8_t>(user.size() & 0xff);
+  out[PASSWORD_LENGTH_OFFSET] = static_cast<std::uint8_t>(password.size() >> 8);
+  out[PASSWORD_LENGTH_OFFSET + 1] = static_cast<std::uint8_t>(password.size() & 0xff);
   std::copy(user.begin(), user.end(), out + CREDENTIAL_RECORD_HEADER_BYTES);
   std::copy(password.begin(), password.end(), out + CREDENTIAL_RECORD_HEADER_BYTES + user.size());
   // Applies the remaining rules, such as empty texts, UTF-8 and control characters, so a record
